A handler that waits for its item is never attached if the item sits under a plain Object that only groups items, because the search for waiting handlers stops at that grouping node. Waiting handlers should also reach such items, both when parsed items arrive and when a grouping node is added below an existing item. Otherwise these extensions stay without their handler although both sides are present.

A handler registered before its item waits in pendingHandlers, and two functions can hand it over later. attachPendingHandler() walks a newly adopted item and its children, but it casts each child to ExtensionData before recursing. A child that is a plain Object becomes null there, and the recursive call returns at once, so everything below it is skipped. handleChildAdded() has the same blind spot: if the source of a childAdded event is not an ExtensionData, it returns false without looking at what the source contains.

That makes the result depend on the order of arrival. Object::find() is documented to search all descendants whatever their class, so a handler registered after its item can probably be matched through a grouping node, while one registered earlier keeps waiting. A subclass that arranges its items under plain Object nodes should not have to care which side came first.

The cast belongs at the point where a handler is attached, not at the point where the walk continues. I therefore put the walk in a file-local function, attachPendingHandlers(), that takes an Object, attaches a waiting handler if the node is an ExtensionData, and recurses into every child either way. attachPendingHandler() keeps its signature and delegates to it, and handleChildAdded() uses the same function for a source that is not an ExtensionData. Changing the parameter of attachPendingHandler() itself would mean changing its declaration as well, which this need does not justify.

Take an item "menu" with a plain Object child that holds an item "menu.save", and a handler waiting under "menu.save". At present attachPendingHandler() finds nothing waiting for "menu", gets null from the cast of the group and stops, so pendingHandlers still contains "menu.save". With the new walk the group is passed through, "menu.save" is reached, and the handler is taken out of pendingHandlers and attached. If "menu" is already in place and the filled group is added to it, the event carries the group as source. Today handleChildAdded() just returns false; afterwards it attaches the handler first and then returns false as well. Returning true would be wrong, because events from plain Objects currently go on past this function and something further up may rely on them. An event whose source is an ExtensionData still looks up only that item's id and returns true.

Two details matter in the walk. childAt() can return null, so the null check stays at the top of the function. The handler also has to leave pendingHandlers before setExtensionHandler() runs, since attaching can replay a call that re-enters the point; takePendingHandler() is evaluated as the argument, which keeps that order. A test should register the handler first and then cover both routes, a parsed item that already contains a filled group and a filled group added to an existing item. It should also check that an item nested directly under another item still gets its handler.

@@ -50,19 +50,26 @@
     return pendingHandlers.take(id);
 }
 
+// Attaches waiting handlers to the items at and below node. A plain Object that only groups items
+// takes no handler itself, but the walk goes on through it.
+static void attachPendingHandlers(ExtensionPointPrivate *point, Object *node)
+{
+    if (!node)
+        return;
+    if (auto *data = dynamic_cast<ExtensionData *>(node)) {
+        const QString id = data->id();
+        // value() returns null for an id that is not waiting, so no entry is created by the check.
+        if (point->pendingHandlers.value(id))
+            data->setExtensionHandler(point->takePendingHandler(id));
+    }
+    // The walk goes depth first through every descendant, whatever its class.
+    for (int i = 0; i < node->childCount(); ++i)
+        attachPendingHandlers(point, node->childAt(i));
+}
+
 void ExtensionPointPrivate::attachPendingHandler(ExtensionData *data)
 {
-    if (!data)
-        return;
-    // value() returns null for an id that is not waiting, so no entry is created by the check.
-    if (pendingHandlers.value(data->id())) {
-        ExtensionHandler *handler = takePendingHandler(data->id());
-        data->setExtensionHandler(handler);
-    }
-    // The walk goes depth first through every descendant. A child that is not an ExtensionData
-    // casts to null, and the recursive call returns at once.
-    for (int i = 0; i < data->childCount(); ++i)
-        attachPendingHandler(dynamic_cast<ExtensionData *>(data->childAt(i)));
+    attachPendingHandlers(this, data);
 }
 
 bool ExtensionPointPrivate::handleChildAdded(const QHash<QString, QVariant> &event, Object *source)
@@ -71,8 +78,12 @@
         || !source)
         return false;
     auto *child = dynamic_cast<ExtensionData *>(source);
-    if (!child)
+    if (!child) {
+        // A plain Object may bring items below it. The event itself is not consumed, so it still
+        // reaches the parent.
+        attachPendingHandlers(this, source);
         return false;
+    }
     // Every childAdded event from an ExtensionData counts as handled, even when no handler waits,
     // so such events never reach the parent.
     if (pendingHandlers.value(child->id())) {
